A JSON document saved as UTF-16 or UTF-32 is refused today with only a complaint about a NUL byte, which does not tell the operator what to fix. When such a text starts with its byte order mark, the NUL error should also name the encoding and say that UTF-8 is required.

`nul_error` looks for the first NUL byte and, if there is one, returns a syntax error with its position and the words "a NUL byte, which JSON holds nowhere". That is exact for a stray byte, but it misleads for a document in a wide encoding. JSON's brackets, quotes and digits are ASCII, so in UTF-16 or UTF-32 each of them carries at least one zero byte. Such a document therefore ends up here, and the message points at a byte that no text editor shows. `read_located` serves the workflow records, which are probably edited by hand, so a wrongly saved file is a plausible input.

I keep the present sentence and its position, and append a remark when the text begins with a byte order mark of UTF-16 or UTF-32. Converting the text instead would widen what a strict reader accepts, and the offsets would no longer refer to the bytes the caller passed. Guessing the encoding from the pattern of zero bytes is also tempting, but a short text such as `1` followed by a NUL looks just like UTF-16 without a mark. I rely on the mark alone.

The order of the comparisons matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, FF FE. UTF-32 has to be tested first. Its marks contain zero bytes themselves, so those literals need an explicit length. A text with a mark but no NUL byte still returns `std::nullopt` from this function, as it does now.

Take `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The first NUL is at index 3, so the message reads "parse error at line 1 column 4: a NUL byte, which JSON holds nowhere". With the change, " (the text starts with a UTF-16 byte order mark; it must be UTF-8)" follows. For `1` and a NUL the message stays as it is. A test should pin both messages, all four marks, and that FF FE 00 00 is named UTF-32.

@@ -319,6 +319,17 @@
     return out;
 }
 
+// The encoding whose byte order mark `text` starts with, UTF-16 or UTF-32 in
+// either byte order; empty when it starts with none of theirs.
+std::string_view wide_encoding(std::string_view text) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 // True when `text` is an empty object between blanks ("{}", as a call
 // without arguments sends), which needs no parser to read.
 bool is_empty_object(std::string_view text) {
@@ -335,8 +346,13 @@
 std::optional<ReadError> nul_error(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
-    return ReadError::syntax(fmt::format("parse error{}: a NUL byte, which JSON holds nowhere",
-                                         Locations(text).at_offset(nul + 1)));
+    std::string message = fmt::format("parse error{}: a NUL byte, which JSON holds nowhere",
+                                      Locations(text).at_offset(nul + 1));
+    // JSON in a wide encoding is full of NUL bytes: name the cause.
+    if (const std::string_view encoding = wide_encoding(text); !encoding.empty())
+        message += fmt::format(" (the text starts with a {} byte order mark; it must be UTF-8)",
+                               encoding);
+    return ReadError::syntax(std::move(message));
 }
 
 template <class Json>
